Make the log's payload decoder strict about flag bytes. Today an update whose presence flag is neither 0 nor 1 decodes as if the field were absent, so a damaged or foreign record can be applied without its vector or metadata. A text index record takes any nonzero presence flag as present, yet reads a stemmer or stopwords byte of 2 as false. A payload holding such a flag should fail to decode, as a transaction resolution with an unknown outcome already does. Payloads with flags of 0 and 1 must decode as before, and the bytes written must not change.

The payload decoder reads flag bytes under three different rules. In `PayloadDecoder::optional`, only the byte 1 means present, and any other value reads as absent while the method still succeeds. In `PayloadDecoder::text_index`, the presence byte means present for any nonzero value, but the stemmer and stopwords bytes are true only when they are exactly 1. In `decode_transaction_frame`, an outcome above 1 makes the decode fail. Only the last rule is one I would choose for a log.

The worst case is the optional field of an update. When the flag byte is 2, `optional` sets `present` to false and returns true without calling `field()`. If the bytes of a vector do follow that flag, they stay unread at that point, and the next read starts at the first of them. The low byte of the vector's count is then probably taken as the next field's flag. The outcome is a successful decode of something nobody logged, which is worse than a failed one.

A small example shows the plain case. The payload of an update of "k" with neither field is 1, 0, 0, 0, 'k', 0, 0, where the last two bytes are the presence flags. If the first flag is 2 instead of 0, the present lines report the vector as absent and succeed, so the result is the same as for the untouched payload. Under the new lines the flag read returns false, `optional` returns false, and the decode should fail as a whole. The untouched payload still reads both flags as absent.

For a text index, take a payload that is correct except for a stemmer byte of 2. Today `s.stemmer = stemmer == 1` gives false, so an index is defined that does not stem, although the byte says nothing of the sort. A presence byte of 2 goes the other way and is read as present. With the new lines both payloads are refused, while a stemmer byte of 0 or 1 gives false or true as it does now.

The encoder never produces such bytes. Its `optional` writes `present ? 1 : 0`, its `text_index` starts with `spec ? 1 : 0`, and `stemmer` and `stopwords` are `bool` members, so they are written as 0 or 1 as well. Refusing other values therefore cannot reject a log written by this encoder, and the stored format stays as it is. A frame also carries a checksum, so a bad flag that gets this far probably comes from a faulty or foreign writer rather than from a flipped bit on disk. That is a further reason not to guess its meaning.

I put the rule in one place, a `read_flag` function that takes a `ByteReader` and fails on a missing byte or on a value above 1. Fixing each comparison where it stands would also work, but separate comparisons are how the three rules came to differ. It is a free function rather than a method of `PayloadDecoder` because `decode_transaction_frame` reads from its own `ByteReader` and needs the same rule. The resolution's outcome goes through it too, with the same accepted bytes and the same 0 or 1 stored in `value`.

I considered making the decoder uniformly lenient, with every nonzero byte counting as true. That would remove the inconsistency, but it would still give a meaning to bytes the encoder does not write, and a flag of 2 with no field behind it would send the reader into whatever comes next. Failing is also how this decoder already treats an id that is not valid UTF-8 or metadata text that is not JSON, so callers have to deal with a false result in any case. Replay applies an update or a text index record and the scanner collects a record only when `decode_payload` returns true.

`read_flag` writes its output only on success. In `text_index` this lets me read `stemmer`, `stopwords`, `k1` and `b` straight into the local `TextIndexSpec` and drop the temporaries and the copying after them. The order of the reads stays the same, and `spec` is still assigned only after all of them succeed, so a payload refused halfway leaves the optional untouched. Only `field` and `language` still go through views, because `bytes` hands out a `string_view`.

Several comments need care. The two in `PayloadDecoder` that describe the lenient readings become false and have to go, and the class comment should name a flag that is neither 0 nor 1 among the reasons for failure. On the encoder side I state that the flag bytes are 1 or 0, because the reader now depends on that and someone who later wants a third value there should see it.

Tests should pin the refusals one at a time: an update with 2 in the vector flag, another with 2 in the metadata flag, and text index payloads with 2 as the presence, stemmer and stopwords byte. Each should make `decode_payload` return false. Beside them, round trips of an update with both fields, with neither, and of text index records with each setting on and off should show that valid flags read as before. A resolution with outcome 2 should still be refused, and outcomes 0 and 1 should still give those values.

@@ -44,7 +44,8 @@
     w_.sized(to_json_text(*m));
     return true;
   }
-  // One flag byte, then the field only when it is present, so an absent field costs a single byte.
+  // One flag byte, 1 or 0 (read_flag refuses any other), then the field only when it is present,
+  // so an absent field costs a single byte.
   template <class Field>
   bool optional(const bool& present, Field field) {
     w_.u8(present ? 1 : 0);
@@ -55,7 +56,7 @@
     return true;
   }
   // The layout is the flag, then field and language as sized strings, stemmer and stopwords as
-  // bytes, then k1 and b as f64; PayloadDecoder::text_index reads it in this order.
+  // flag bytes (1 or 0), then k1 and b as f64; PayloadDecoder::text_index reads it in this order.
   bool text_index(const std::optional<TextIndexSpec>& spec) {
     w_.u8(spec ? 1 : 0);
     if (!spec) return true;
@@ -72,8 +73,18 @@
   ByteWriter w_;
 };
 
+// Takes one flag byte: 1 is true, 0 is false. Fails when no byte is left and
+// for any other value, which the encoders never write; flag is then unchanged.
+bool read_flag(ByteReader& r, bool& flag) {
+  std::uint8_t byte;
+  if (!r.u8(byte) || byte > 1) return false;
+  flag = byte == 1;
+  return true;
+}
+
 // Takes payload fields from bytes; a method fails when its field is cut off
-// or does not read (invalid UTF-8 id, metadata text that is not JSON).
+// or does not read (invalid UTF-8 id, metadata text that is not JSON, a flag
+// that is neither 0 nor 1).
 class PayloadDecoder {
  public:
   explicit PayloadDecoder(std::string_view payload) : r_(payload) {}
@@ -109,36 +120,28 @@
   }
   template <class Field>
   bool optional(bool& present, Field field) {
-    std::uint8_t flag;
-    if (!r_.u8(flag)) return false;
-    // Only a flag of exactly 1 means present; any other value reads as absent without failing.
-    present = flag == 1;
+    // An unknown flag fails: read as absent, it would leave the field's bytes to be taken for the
+    // fields after it.
+    if (!read_flag(r_, present)) return false;
     return present ? field() : true;
   }
   bool sparse(SparseVector& v) { return read_sparse(r_, v); }
   bool text_index(std::optional<TextIndexSpec>& spec) {
-    std::uint8_t present, stemmer, stopwords;
-    if (!r_.u8(present)) return false;
-    // Any nonzero flag is taken as present here.
-    if (present == 0) {
+    bool present;
+    if (!read_flag(r_, present)) return false;
+    if (!present) {
       spec.reset();
       return true;
     }
     TextIndexSpec s;
     std::uint32_t len;
     std::string_view field, language;
-    double k1, b;
-    // The reads must match the write order in PayloadEncoder::text_index; stemmer and stopwords
-    // are true only for the byte 1.
-    if (!r_.u32(len) || !r_.bytes(len, field) || !r_.u32(len) || !r_.bytes(len, language) || !r_.u8(stemmer) ||
-        !r_.u8(stopwords) || !r_.f64(k1) || !r_.f64(b))
+    // The reads must match the write order in PayloadEncoder::text_index.
+    if (!r_.u32(len) || !r_.bytes(len, field) || !r_.u32(len) || !r_.bytes(len, language) ||
+        !read_flag(r_, s.stemmer) || !read_flag(r_, s.stopwords) || !r_.f64(s.k1) || !r_.f64(s.b))
       return false;
     s.field.assign(field);
     s.language.assign(language);
-    s.stemmer = stemmer == 1;
-    s.stopwords = stopwords == 1;
-    s.k1 = k1;
-    s.b = b;
     spec = std::move(s);
     return true;
   }
@@ -386,10 +389,10 @@
   if (kind == kPrepareKind) {
     if (!r.u32(value)) return false;
   } else {
-    std::uint8_t outcome;
-    // Any outcome byte other than 0 or 1 is rejected.
-    if (!r.u8(outcome) || outcome > 1) return false;
-    value = outcome;
+    bool commit;
+    // Any outcome byte other than 0 or 1 is rejected, as for the flags in a record's payload.
+    if (!read_flag(r, commit)) return false;
+    value = commit ? 1 : 0;
   }
   transaction.assign(bytes);
   return true;
